Bullet's small allocations all go through one lock, whatever their size. When a size runs out, that lock stays held while a whole new slab is fetched and every block in it is written to. A world built on the set-up thread can therefore stall the main thread over unrelated sizes, and a size used once still touches its entire slab. Allocations of different sizes should not wait for each other, and a slab's memory should be touched only as its blocks are used. Block reuse, the order blocks come out in, and the reported slab bytes must stay the same.

The pool sorts small requests into kClasses size classes and keeps one free list per class, but a single mutex in Pool guards all of them. Both take and give hold that mutex for any small block, so a thread freeing a block of one size waits for a thread allocating another size, although the two share no list. The only other thing under the mutex is the slabBytes counter.

The longest hold comes from carve. When free[cls] is empty, take calls carve with the mutex held, and carve calls std::malloc for kSlab bytes. It then loops over every block of the slab and writes a next pointer into each one. Until that loop ends, no other small allocation or release can proceed on any thread. The comment on the mutex says that worlds are made on the set-up thread and used on the main one, so two threads meeting here is an expected situation.

A request for 40 bytes shows the cost. With the 16-byte header, whole is 56, cls is 3 and the block is 64 bytes. The first such request gets a 65536-byte slab and writes links into 1024 blocks in order to return one. Since the blocks are 64 bytes apart, those writes touch every page of the slab. A class that serves a handful of objects pays the same price, and with 32 classes up to 2 MiB can be touched for very few live blocks.

Two things need to change, and they support each other. Each class gets its own mutex next to its own state, in a small SizeClass struct, and Pool holds an array of these. The slab is no longer linked up front. The class remembers where its never-used blocks begin, in fresh, and how many remain, in freshLeft. Handing out such a block means advancing the pointer by the block size and lowering the count.

Splitting the lock alone would leave the loop over the whole slab in place, and a thread wanting the same class would still wait for it. Cutting blocks on demand alone would shorten the hold, but unrelated sizes would still queue on one mutex, including during the std::malloc call. A per-thread cache would avoid more locking. However, blocks made on one thread may well be freed on another, so such a cache would need a way to pass blocks back, and it could make the slab total depend on which thread did what. That is too much machinery for this allocator.

The order in which blocks come out has to survive. Today carve pushes blocks from the last to the first, so the list starts in address order, and a freed block goes to the head. The new take looks at c.free first and uses fresh only when that list is empty. Suppose a class hands out blocks A, B and C from the start of a slab and B is then freed. The present code returns B next and then the fourth block, D. The new code finds B on c.free, and after it takes D from fresh, so the sequence is the same.

The moment at which a slab is taken is also unchanged. A new one is needed only when the class has no returned block and freshLeft is zero, which is exactly when the single list is empty today. For the 64-byte class, the first 1024 live blocks fit in one slab and the 1025th asks for another. The count is still kSlab divided by the block size, so a size that does not divide the slab evenly leaves the same unused tail as before, and fresh never moves beyond the slab's end.

I keep the std::malloc for a slab inside the class's lock. If it were released around that call, two threads could both find the class empty and both fetch a slab, and the total would then vary with timing. Holding it means that the second thread waits briefly and then uses the slab that the first one brought. Only requests for that same class wait. If std::malloc fails, the function returns false before it changes any state, take returns nullptr as it does now, and a later request can try again.

The slabBytes counter loses its protection once there is no common mutex, because two classes can refill at the same moment. An atomic counter with fetch_add solves that. Relaxed ordering is enough because the number guards no other data, and a thread still sees its own additions. The public slabBytes function then becomes a plain atomic load, so reading the figure takes no lock. That brings in the atomic header.

The header write in take can move out of the critical section. Once a block has left c.free or fresh, no other thread can reach it through the pool, so its first four bytes belong to the caller. In give, the class is already read from the header before locking, and that number now also selects the mutex. The large-block path uses no pool state and needs no change. No path holds two class locks at once, so the split introduces no lock-ordering problem.

The price is 32 mutexes instead of one, which is small beside a single slab. Neighbouring SizeClass entries may share a cache line on some platforms, so two busy classes could still slow each other slightly. I do not add alignment for that, since it would be far milder than waiting on a common mutex.

The existing test compares the slab total after repeated rounds with the total after the first one, and it skips when install returns false. It should hold unchanged, because the points at which slabs are fetched do not move. A useful addition would run two threads that allocate and release blocks of different sizes, check that live blocks never overlap, and then confirm that repeating the same load on one thread leaves the total alone. The order of reuse also deserves a check: the block freed last in a class should be the next one returned.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,17 +26,25 @@
 constexpr std::size_t kHeader = 16;  ///< before each block: its class (keeps 16-byte alignment)
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = 32;  ///< blocks up to kClasses * kStep bytes, header included
-constexpr std::size_t kSlab = 64 * 1024;
+constexpr std::size_t kSlab = 64 * 1024;  ///< serves one class, cut into blocks as they are needed
 constexpr std::uint32_t kLarge = 0xffffffff;  ///< a block from the system allocator
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+/// The blocks of one size: those given back, and the part of the newest slab not yet used.
+/// Each class has its own lock, so threads wait for each other only over blocks of one size.
+struct SizeClass {
+  std::mutex lock;  // worlds are made on the set-up thread and used on the main one
+  FreeBlock* free = nullptr;
+  unsigned char* fresh = nullptr;  ///< the first block of the slab that was never handed out
+  std::size_t freshLeft = 0;       ///< how many such blocks the slab still has
+};
+
 struct Pool {
-  std::mutex lock;  // worlds are made on the set-up thread and used on the main one
-  FreeBlock* free[kClasses] = {};
-  std::size_t slabBytes = 0;
+  SizeClass classes[kClasses];
+  std::atomic<std::size_t> slabBytes{0};  // classes refill under different locks
 
   void* take(std::size_t size) {
     const std::size_t whole = size + kHeader;
@@ -46,11 +55,22 @@
       return raw + kHeader;
     }
     const std::size_t cls = (whole - 1) / kStep;  // blocks of (cls + 1) * kStep bytes
-    std::lock_guard<std::mutex> hold(lock);
-    if (!free[cls] && !carve(cls)) return nullptr;
-    FreeBlock* b = free[cls];
-    free[cls] = b->next;
-    auto* raw = reinterpret_cast<unsigned char*>(b);
+    const std::size_t block = (cls + 1) * kStep;
+    SizeClass& c = classes[cls];
+    unsigned char* raw = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(c.lock);
+      if (c.free) {
+        raw = reinterpret_cast<unsigned char*>(c.free);
+        c.free = c.free->next;
+      } else {
+        if (c.freshLeft == 0 && !refill(c, block)) return nullptr;
+        raw = c.fresh;
+        c.fresh += block;
+        --c.freshLeft;
+      }
+    }
+    // No other thread can reach the block now: its header needs no lock.
     *reinterpret_cast<std::uint32_t*>(raw) = static_cast<std::uint32_t>(cls);
     return raw + kHeader;
   }
@@ -63,24 +83,22 @@
       std::free(raw);
       return;
     }
-    std::lock_guard<std::mutex> hold(lock);
+    SizeClass& c = classes[cls];
+    std::lock_guard<std::mutex> hold(c.lock);
     auto* b = reinterpret_cast<FreeBlock*>(raw);
-    b->next = free[cls];
-    free[cls] = b;
+    b->next = c.free;
+    c.free = b;
   }
 
-  /// A new slab cut into blocks of class `cls`, in address order on the free list.
-  bool carve(std::size_t cls) {
+  /// A new slab for class `c`, which has no block left and whose lock the caller holds. Nothing
+  /// is written to the slab here: `take` cuts its blocks one by one, in address order, so that
+  /// only the memory in use is touched.
+  bool refill(SizeClass& c, std::size_t block) {
     auto* slab = static_cast<unsigned char*>(std::malloc(kSlab));
     if (!slab) return false;
-    slabBytes += kSlab;
-    const std::size_t block = (cls + 1) * kStep;
-    const std::size_t n = kSlab / block;
-    for (std::size_t i = n; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
-      b->next = free[cls];
-      free[cls] = b;
-    }
+    slabBytes.fetch_add(kSlab, std::memory_order_relaxed);
+    c.fresh = slab;
+    c.freshLeft = kSlab / block;
     return true;
   }
 };
@@ -109,9 +127,7 @@
 }
 
 std::size_t slabBytes() {
-  Pool& p = pool();
-  std::lock_guard<std::mutex> hold(p.lock);
-  return p.slabBytes;
+  return pool().slabBytes.load(std::memory_order_relaxed);
 }
 
 }  // namespace ks::bullet_memory
